`StopProfileTimer` can return while another thread is still inside the sampling signal handler with the sink already in hand. The sink then runs, or goes on running, after the caller believes sampling is over, so the caller may read a profile that is still being written. A `StartProfileTimer` that fails has the same problem.

When either returns, samples that were in progress should be finished and their writes visible to the caller. This may cost a short wait, but the wait must be bounded: a sample that never finishes must not hang the program.

`OnProfileSignal` loads `the_sink` once at the top, keeps the pointer in a local variable, and calls through it later, after the stack capture. `StopProfileTimer` disarms the interval timer, stores a null pointer into `the_sink` and returns. That store affects handlers that load the sink afterwards, but it does nothing about a handler that has already loaded it. The process timer raises SIGPROF on whichever thread ran the interval out, so that handler can easily be on a different thread from the one that is stopping.

Take threads A and B. B gets SIGPROF, loads a sink that is not null and starts `CaptureStack`. A calls `StopProfileTimer`, which disarms the timer, stores null and returns. A then starts reading the collected samples, while B finishes the capture and calls the sink with, say, 20 counters. Under the present lines nothing orders B's writes against A's reads. The release store only publishes what A did before it, and A never acquires anything from B.

The header tells the sink to drop samples that arrive after the stop, and `cpu_profile.cc` probably does this with a flag of its own. A flag covers a sink call that begins late, but not one that has already passed the check and is halfway through writing. The sink must not lock, so it has no simple way to close that gap itself. The timer code knows when a handler begins and ends, so the wait belongs here.

I therefore count running handlers in an atomic, `handlers_running`. The handler increments it before it loads the sink and decrements it after the sink has returned. A helper, `WithdrawSink`, stores null and then polls the count until it is zero. In the example above, A now finds a count of 1, sleeps briefly, and returns once B has decremented it. If no handler is running, the first look finds 0 and there is no sleep at all.

The memory order matters. The handler writes the count and then reads the sink, while the stopping thread writes the sink and then reads the count. With only acquire and release, both threads could read the old value: the handler would get the sink and the stopper would see 0. So the increment, the sink load, the null store and the count load are all sequentially consistent, which means either the handler finds null or the stopper finds the handler. The decrement only needs release, because the load that sees its result acquires it, and that makes the sink's writes visible to the caller.

The wait needs an upper bound. A `fork` that happens while another thread is in the handler copies a count of 1 into a child that has no such thread, so the count there never falls. A sink that itself stopped the timer would also wait for its own handler. I allow 2,000 pauses of 100,000 ns, which is a nominal 0.2 seconds. Real sleeps run somewhat longer, and a signal can cut one short. A count stuck at 1 therefore delays the caller for a fraction of a second and then lets it go on, in which case the guarantee does not hold. For that reason the header's demand that the sink drop late samples should stay as it is.

I considered blocking SIGPROF around the stop, but a signal mask belongs to one thread and says nothing about a handler on another. Restoring the old signal disposition does not help either. It does not interrupt a running handler, and the comment in `StopProfileTimer` already explains that the default action of a late SIGPROF would end the process. A mutex or condition variable is ruled out because the handler may not lock. Polling with `nanosleep` leaves the handler with two atomic operations on the count, and I assert that this atomic is always lock-free.

The two failure branches in `StartProfileTimer` need the same treatment. The sink is published before `sigaction` is called, and a handler from an earlier session stays installed, so a late SIGPROF can pick up the new sink before the start fails. Both branches now go through `WithdrawSink`. They copy the error text from `errno` first, so a `nanosleep` that is interrupted and changes `errno` cannot alter the reported reason.

The handler's own duties still hold. The decrement comes before `errno` is restored and is reached whether or not there was a sink. SIGPROF is blocked while its own handler runs, because `sa_flags` does not contain `SA_NODEFER`, so one thread contributes at most 1 to the count. If the handler interrupts the stopping thread itself, it runs to completion on top of the wait, and the next look sees the lower count.

A test should use a sink that sets an atomic "inside" flag, spins for a few milliseconds and clears the flag, with several threads burning CPU time. After each `StopProfileTimer` the flag must be clear, and a plain, non-atomic tally written by the sink must not change any more. Because several handlers can run at once, that tally needs one slot per thread. Repeating start and stop many times gives the race a fair chance to show. A second case should stop without any load and check that it comes back promptly.

@@ -2,6 +2,7 @@
 // thread whose time ran the interval out, so samples land where the work is.
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <ucontext.h>
 
 #include <atomic>
@@ -16,6 +17,20 @@
 
 std::atomic<ProfileSampleSink> the_sink{nullptr};
 
+// Handlers running right now, on any thread. A handler counts itself before it
+// loads the sink, and WithdrawSink looks at the count after it has cleared the
+// sink, so a handler that got hold of the sink is always seen.
+std::atomic<int> handlers_running{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
+// The pause between two looks at the count, and how many pauses at most. A
+// sample takes far less, but its thread may be off the processor. The limit is
+// for a count that never falls, such as one copied by a fork into a child that
+// lacks the thread.
+constexpr long kDrainPauseNs = 100'000;
+constexpr int kMaxDrainPauses = 2'000;
+
 uintptr_t InterruptedPc(void* context) {
 #if defined(__x86_64__)
   return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
@@ -29,7 +44,9 @@
 
 void OnProfileSignal(int, siginfo_t*, void* context) {
   const int saved_errno = errno;
-  ProfileSampleSink sink = the_sink.load(std::memory_order_acquire);
+  // Count first, load second, both sequentially consistent: see WithdrawSink.
+  handlers_running.fetch_add(1, std::memory_order_seq_cst);
+  ProfileSampleSink sink = the_sink.load(std::memory_order_seq_cst);
   if (sink != nullptr) {
     uintptr_t pcs[kMaxCapturedFrames];
     const int n = CaptureStack(pcs, kMaxCapturedFrames);
@@ -53,7 +70,26 @@
       sink(&pc, 1);
     }
   }
+  // Release: whoever sees the count fall also sees what the sink wrote.
+  handlers_running.fetch_sub(1, std::memory_order_release);
   errno = saved_errno;
+}
+
+// Takes the sink away and waits, within limits, for the handlers that may still
+// be using it. Not for use in a signal handler.
+void WithdrawSink() {
+  // Sequentially consistent, like the handler's side: either the handler finds
+  // no sink, or the loop below finds the handler.
+  the_sink.store(nullptr, std::memory_order_seq_cst);
+  timespec nap{};
+  nap.tv_nsec = kDrainPauseNs;
+  for (int pauses = 0; pauses < kMaxDrainPauses; ++pauses) {
+    if (handlers_running.load(std::memory_order_seq_cst) == 0) {
+      return;
+    }
+    // A signal may cut the pause short; the next look then just comes sooner.
+    nanosleep(&nap, nullptr);
+  }
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGPROF, &action, nullptr) != 0) {
     error = std::strerror(errno);
-    the_sink.store(nullptr, std::memory_order_release);
+    WithdrawSink();
     return false;
   }
   const long period_us = 1'000'000 / hz;
@@ -77,7 +113,7 @@
   timer.it_value = timer.it_interval;
   if (setitimer(ITIMER_PROF, &timer, nullptr) != 0) {
     error = std::strerror(errno);
-    the_sink.store(nullptr, std::memory_order_release);
+    WithdrawSink();
     return false;
   }
   return true;
@@ -86,7 +122,9 @@
 void StopProfileTimer() {
   itimerval off{};
   setitimer(ITIMER_PROF, &off, nullptr);
-  the_sink.store(nullptr, std::memory_order_release);
+  // Samples under way on other threads finish first, so that the caller can
+  // read what the sink collected.
+  WithdrawSink();
   // Our handler stays: the default action of a late SIGPROF ends the process.
 }
 
